Several rules that the shared JSON readers promise are not pinned by the unit tests. The value builder is never driven directly, so nothing checks when it reports a finished root. Other open points are positions in the middle of a text, how far the counting iterator has read, each description option on its own, depth across siblings, objects and escaped quotes, the word and value lists of an enum table, and the exact size limit for provider answers. Please extend the tests to cover these, keeping the existing checks, so a regression in a reader shows up here first.

The shared readers state their rules in the comments of their headers, and the tests are where those rules become binding. When I compare the two, most helpers have a check for the ordinary case, while the value next to a limit or the second half of a rule is left open. I want to close those gaps without changing any check that exists.

The largest gap is JsonTreeBuilder. Its value() and close() return true once the root is complete, and a caller that feeds it parser events probably relies on that answer to know when to stop. Comparing finished values cannot show a wrong answer on the way. If close() returned true for an inner array, the final tree could still look right in some callers and be cut short in others.

So I drive the builder by hand in four small scenarios: a scalar root, an empty array, an object with a repeated name, and two objects in one array. In the third, the calls build b as 1, then a as an array holding true, then b again as "x". Every answer before the last close() must be false, the last must be true, and the dump must be {"b":"x","a":[true]}. That one string pins both halves of the rule for repeated names: b keeps its first place and takes its last value.

The fourth scenario uses the name a in two sibling objects. The builder keeps an index of names for each open object, so the second a must not be taken for a repeat of the first. The expected text is [{"a":1},{"a":2}], and an index that survived the close of the first object would break it.

I also want one wide object read through read_json_linear. The index stores member positions, which matters because an ordered object keeps its members in a growing sequence, and a stored address would go stale as it grows. The text names n0 to n999 with plain numbers, then names them again backwards with one-element arrays, and ends with an empty object called last. The result must list n0 to n999 in their first order, each holding its array. I build the expected value separately and also compare with Json::parse, so the test does not depend on only one of the two. I assert no timing, because a time limit in a unit test fails on slow machines for reasons unrelated to the code.

For json_position, the neighbouring rows put the offset at the end of the text or past it. An implementation that ignored the offset and measured the whole text would pass those rows. With "ab\ncd" and offset 4, the bytes before the offset are "ab\nc", so both rules must say line 2 column 1, whereas measuring the whole text would give column 2. Offset 2 in the same text stops before the newline and must stay on line 1. The text "a\n\nb" with offset 3 shows that an empty line counts and that the two rules differ there, with column 0 against column 1.

ByteCountingIterator is checked through the position that a parser run leaves behind. That says little about copies, yet the parser takes iterators by value. The rule is that the shared counter holds the furthest offset any copy has reached. I therefore move one iterator to offset 2, then advance a copy that still stands at the start. The copy reads b at offset 1, and the counter must stay at 2. If operator++ wrote its own offset without comparing, the counter would fall back to 1.

The same test covers both forms of increment and the comparison with an end iterator that has no counter. Equality looks only at the address, so an iterator with a counter must equal one without it when both stand at the end. Dereferencing alone must leave the counter at 0, because a byte counts as read only when the iterator moves past it.

describe_json_value is called in the loop either with no options or with both options set. If the two flags were swapped inside the function, neither call would notice. With only echo_strings set, "secret" must become string "secret" while 2.0 stays floating point `2`. With only floats_as_written set, the string is just string and the number becomes floating point `2.0`. These four expectations follow from the struct's own comments, and they separate the flags completely. I keep them after the loop instead of adding two more columns to its table, since only strings and floats react to the flags.

json_too_deep_at has checks for plain nested arrays and for brackets inside a simple string. An escaped quote is the classic way to lose track of a string. For ["\"[[[["] with a limit of 3 the answer must be 0, but a scanner that took the escaped quote as the end of the string would start counting the brackets after it and answer 7. The opposite mistake, staying inside a string that has ended, is covered by ["[",[[[1]]]], where the fourth open level starts at byte 8.

Two more properties belong with the depth check. Depth is the number of levels open at once, so three closed siblings in [[[]],[[]],[[]]] must not add up, and a limit of 3 is respected. Objects are levels as well as arrays: in {"a":{"b":[{}]}} the innermost brace is the fourth level and the twelfth byte. The function therefore returns 12 for a limit of 3 and 0 for a limit of 4. The header speaks of brackets and of a text that nests too deep, so I read braces as included; a depth limit that skipped objects would not bound much.

WordTable has words() and values(), and both are meant to follow the row order. It also has a documented fallback: name_of gives the first row's word for a value outside the table. I check all of this with static_assert beside the existing ones, since the functions are constexpr and the table is a constant. Color has a fixed underlying type because it is a scoped enum, so static_cast<Color>(2) is a valid value that matches no row and must be named red.

For provider answers, the size row wraps kProviderJsonBytes characters in two quotes, which makes the text two bytes too long. A limit that was off by one would still refuse it. The header says at most kProviderJsonBytes, so a string with kProviderJsonBytes - 2 characters inside its quotes is exactly as long as allowed and must be read, and one more character must be refused. I also add a text cut short and a second value after the first, because both start as sound JSON, unlike the <html> row.

I consider putting the new rules into a separate test file, but the tables and the Color words are already here, and most of the new cases are single rows or lines that read best beside their neighbours. Only the builder, the iterator and the wide object get tests of their own, because a failure there should name what broke. No include has to change, since everything I call is declared by headers that the existing tests already rely on.

@@ -21,6 +21,9 @@
       {"{\"a\":", 5, " at line 1 column 5", " at line 1 column 5"},
       {"{\n", 2, " at line 2 column 0", " at line 2 column 1"},
       {"{\n  x", 5, " at line 2 column 3", " at line 2 column 3"},
+      {"ab\ncd", 2, " at line 1 column 2", " at line 1 column 2"},  // the newline is still ahead
+      {"ab\ncd", 4, " at line 2 column 1", " at line 2 column 1"},  // the rest doesn't count
+      {"a\n\nb", 3, " at line 3 column 0", " at line 3 column 1"},  // an empty line is a line
       {"ab", 99, " at line 1 column 2", " at line 1 column 2"},  // past the end: the end
   };
   for (const auto& c : kCases) {
@@ -74,6 +77,30 @@
   // The parser stops right after the closing quote of "x". The first line takes 4 bytes with its
   // newline, and the quote is the tenth byte of the second line, so furthest is 14.
   EXPECT_EQ(json_position(text, furthest, ColumnRule::bytes_before), " at line 2 column 10");
+}
+
+TEST(JsonHelpers, CountingIteratorKeepsTheFurthestOffset) {
+  std::string_view text = "abc";
+  size_t furthest = 0;
+  ByteCountingIterator at(text.data(), text.data(), &furthest);
+  ByteCountingIterator behind = at;
+  // A byte counts once the iterator has moved past it, not when it is looked at.
+  EXPECT_EQ(*at, 'a');
+  EXPECT_EQ(furthest, 0u);
+  EXPECT_EQ(*at++, 'a');
+  EXPECT_EQ(furthest, 1u);
+  EXPECT_EQ(*++at, 'c');
+  EXPECT_EQ(furthest, 2u);
+  // A copy that lags behind shares the counter and must not turn it back.
+  ++behind;
+  EXPECT_EQ(*behind, 'b');
+  EXPECT_EQ(furthest, 2u);
+  // Only the place in the text decides equality, so the end iterator needs no counter.
+  ByteCountingIterator last(text.data(), text.data() + text.size(), nullptr);
+  EXPECT_FALSE(at == last);
+  ++at;
+  EXPECT_TRUE(at == last);
+  EXPECT_EQ(furthest, 3u);
 }
 
 TEST(JsonHelpers, DescribesValuesWithoutEchoingStrings) {
@@ -98,6 +125,13 @@
     EXPECT_EQ(describe_json_value(c.value, {.echo_strings = true, .floats_as_written = true}),
               c.echoed);
   }
+  // Each option changes its own kind of value and leaves the other alone.
+  const Json text("secret");
+  const Json number(2.0);
+  EXPECT_EQ(describe_json_value(text, {.echo_strings = true}), "string \"secret\"");
+  EXPECT_EQ(describe_json_value(number, {.echo_strings = true}), "floating point `2`");
+  EXPECT_EQ(describe_json_value(text, {.floats_as_written = true}), "string");
+  EXPECT_EQ(describe_json_value(number, {.floats_as_written = true}), "floating point `2.0`");
 }
 
 // without_exception_tag drops the bracketed tag and keeps the position. json_reader_description
@@ -114,6 +148,14 @@
   // limit of 3 it is the fourth. That leaves 0 free to mean the text is not too deep.
   EXPECT_EQ(json_too_deep_at("[[[[]]]]", 3), 4u);
   EXPECT_EQ(json_too_deep_at("[\"[[[[\"]", 3), 0u);  // brackets in strings don't count
+  // An escaped quote doesn't end the string, and a plain one does.
+  EXPECT_EQ(json_too_deep_at(R"(["\"[[[["])", 3), 0u);
+  EXPECT_EQ(json_too_deep_at(R"(["[",[[[1]]]])", 3), 8u);
+  // Only levels open at once count, so closed siblings don't add up.
+  EXPECT_EQ(json_too_deep_at("[[[]],[[]],[[]]]", 3), 0u);
+  // Objects are levels too: the innermost brace opens the fourth one.
+  EXPECT_EQ(json_too_deep_at(R"({"a":{"b":[{}]}})", 3), 12u);
+  EXPECT_EQ(json_too_deep_at(R"({"a":{"b":[{}]}})", 4), 0u);
 }
 
 enum class Color { red, light_blue };
@@ -155,10 +197,91 @@
   }
 }
 
+// Enough members for the object's storage to move several times while it grows. The second round
+// of names has to find each member where the first round put it.
+TEST(JsonLinearReader, FindsRepeatedNamesInAWideObject) {
+  constexpr int kNames = 1000;
+  std::string text = "{";
+  Json expected = Json::object();
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"n" + number + "\":" + number + ",";
+    expected["n" + number] = Json::array({i});
+  }
+  for (int i = kNames - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    text += "\"n" + number + "\":[" + number + "],";
+  }
+  text += "\"last\":{}}";
+  expected["last"] = Json::object();
+
+  auto linear = read_json_linear(text);
+  ASSERT_TRUE(linear) << linear.error().description;
+  EXPECT_EQ(linear->dump(), expected.dump());
+  EXPECT_EQ(linear->dump(), Json::parse(text).dump());
+}
+
+// A finished value doesn't show what the builder answered on the way, so it is driven by hand:
+// value() and close() say true for the event that completes the root and false before it.
+TEST(JsonTreeBuilder, TellsWhenTheRootIsComplete) {
+  {
+    SCOPED_TRACE("a scalar");
+    Json root;
+    JsonTreeBuilder builder(root);
+    EXPECT_TRUE(builder.value(3));
+    EXPECT_EQ(root.dump(), "3");
+  }
+  {
+    SCOPED_TRACE("an empty array");
+    Json root;
+    JsonTreeBuilder builder(root);
+    builder.open(true);
+    EXPECT_TRUE(builder.close());
+    EXPECT_EQ(root.dump(), "[]");
+  }
+  {
+    SCOPED_TRACE("a repeated name after a nested array");
+    Json root;
+    JsonTreeBuilder builder(root);
+    builder.open(false);
+    builder.key("b");
+    EXPECT_FALSE(builder.value(1));
+    builder.key("a");
+    builder.open(true);
+    EXPECT_FALSE(builder.value(true));
+    EXPECT_FALSE(builder.close());
+    builder.key("b");
+    EXPECT_FALSE(builder.value("x"));
+    EXPECT_TRUE(builder.close());
+    EXPECT_EQ(root.dump(), R"({"b":"x","a":[true]})");
+  }
+  {
+    SCOPED_TRACE("the same name in two objects");
+    Json root;
+    JsonTreeBuilder builder(root);
+    builder.open(true);
+    for (int i = 1; i <= 2; ++i) {
+      builder.open(false);
+      builder.key("a");
+      EXPECT_FALSE(builder.value(i));
+      EXPECT_FALSE(builder.close());
+    }
+    EXPECT_TRUE(builder.close());
+    EXPECT_EQ(root.dump(), R"([{"a":1},{"a":2}])");
+  }
+}
+
 TEST(WordTable, BothDirectionsAndTheUnknownText) {
   // Checked while compiling, which also proves that the table can be used in constant expressions.
   static_assert(kColorWords.name_of(Color::light_blue) == "light_blue");
   static_assert(kColorWords.parse("red") == Color::red);
+  // Both lists come in the order of the rows.
+  static_assert(kColorWords.words()[0] == "red");
+  static_assert(kColorWords.words()[1] == "light_blue");
+  static_assert(kColorWords.values()[0] == Color::red);
+  static_assert(kColorWords.values()[1] == Color::light_blue);
+  // A value that has no row, which takes a cast, gets the word of the first row.
+  static_assert(kColorWords.name_of(static_cast<Color>(2)) == "red");
   // Words match exactly, with no folding of case.
   EXPECT_EQ(kColorWords.parse("Red"), std::nullopt);
   EXPECT_EQ(kColorWords.parse(""), std::nullopt);
@@ -183,7 +306,12 @@
       {"one deeper", std::string(65, '[') + std::string(65, ']'), false},
       {"15 MiB of brackets", std::string(15u << 20, '['), false},
       {"brackets inside a string count for nothing", "\"" + std::string(1000, '[') + "\"", true},
+      // The two quotes count towards the size.
+      {"as long as allowed", "\"" + std::string(kProviderJsonBytes - 2, 'x') + "\"", true},
+      {"one byte longer", "\"" + std::string(kProviderJsonBytes - 1, 'x') + "\"", false},
       {"over the size", "\"" + std::string(kProviderJsonBytes, 'x') + "\"", false},
+      {"cut short", R"({"a":[1)", false},
+      {"a second value", "{} {}", false},
       {"not JSON", "<html>", false},
   };
   for (const auto& c : cases) {
